The camera tick tests repeat their scaffolding. Three places open and close the standard output capture around start_inertia by hand, and in StartInertiaReportsItsStepsAndNeedsATrack the result is checked while the capture is still open, so a failing check can hide its own report or leave the capture running. The test's successful start is also written apart from the refused ones, though it checks the same things. Four tests spell out by hand that navigation ended. Please remove this duplication, keep what is verified today, and make failures readable and attributable to their case.

The repetition falls into two groups. The first is the capture of standard output around start_inertia, which is written out three times: in the loop over velocities, in the successful start on track 2, and in the loop over the refused starts. The second is the check that navigation is over, which appears in four tests as a look at the last entry of s.navigation, in three of them together with c.is_idle().

The capture is more than a matter of length. In the velocity loop the order is right: capture, call, close the capture, and only then ASSERT_TRUE. In StartInertiaReportsItsStepsAndNeedsATrack both halves check the result between CaptureStdout and GetCapturedStdout. Two copies of the same sequence have therefore already drifted away from the safe order, which is the usual price of copying it.

The consequence is visible when I think through a failure. GoogleTest's default printer writes assertion reports to standard output, the very stream being captured. Suppose the "vacant slot" row wrongly returned an inertia. EXPECT_FALSE would fail, its report would land in the captured text, and the following EXPECT_EQ on that text would fail too, because the text now contains the report besides the two log lines. One fault shows up as two, and the real report is buried in a string comparison.

The successful start is worse, because it uses ASSERT_TRUE. If start_inertia returned nothing there, the macro would return from the test before GetCapturedStdout runs. The capture would stay open, so the reports of later tests would go into it as well, and the next CaptureStdout would meet a capture that is still running, which GoogleTest treats as a fatal error. A single wrong result could take the rest of the run with it.

So I want one function that opens the capture, calls start_inertia, closes the capture and returns both the result and the text. I call it captured_start_inertia, and it returns a small struct CapturedStart with the fields inertia and out. No check runs inside it, so a caller has no way to put an assertion between opening and closing. The comment above it states that reason, since otherwise somebody could later inline it again as a mere convenience.

An alternative is a guard object that closes the capture in its destructor. That would cure the open capture after ASSERT_TRUE, but a check could still run while the guard is alive, and its report would still be swallowed. Reading the text back from a guard would also need an extra call. For a single call under test, a plain function with two return values is the smaller and safer shape.

With that function in place, the successful start and the refused ones do the same thing: call with an id and a factor, look at whether an inertia came back, and compare the log. I fold them into one table. Row gains a factor and a starts flag. The moving track keeps its factor of 0.5 and the refused rows keep 1.0, so each call passes the same id and factor as before.

The merge needs one scene that serves all five rows. moving_track puts its track into slot 2, then the table is resized to 4 and slot 3 receives a track without a gesture. Slot 1 stays vacant and id 9 stays out of range, so the comment about slots 0 to 3 still holds. The order does not matter: add_track only grows the table when it is too short, and resizing after moving_track leaves the track in slot 2 untouched.

Take the moving track row as an example. One pixel per 10 ms is 100 pixels per second, and the factor 0.5 gives 50, so the expected text ends in " Creating inertia with velocity: (50, 0)" after the line with position (4, 0). The present lines expect exactly this text and so does the new row. The result is now compared through has_value() against starts, which is true here, and this happens after the capture is closed.

For the "no table" row, has_tracks is false and id is 0. Both the present and the new lines expect no inertia and the single line "Trying to start inertia for track_id: 0". What differs is that the scene now also holds a moving track in slot 2. That does not reach this row, because FakeScene returns no table at all while has_tracks is false. The other refused rows look up ids 9, 1 and 3, and PointerTrackTable finds a track by its own slot only, so slot 2 does not affect them either.

For the end of navigation I add expect_ended, which takes the controller, the scene and a short description. It checks is_idle(), then that the log has an entry, then that the last entry is NavigationKind::Ended. The check for an empty log is new and deliberate: back() on an empty vector is undefined behaviour, so a controller that reported nothing could crash the present tests instead of failing them. It is an ASSERT_FALSE, which is allowed in a function returning void and leaves only the helper.

A failure inside a helper is reported at the helper's line, not at the caller's, which could make the four uses hard to tell apart. That is why the description is a required argument and is attached to all three checks. The texts "inertia ran out", "travel arrived", "travel cancelled" and "pointer released" say which ending was expected. SCOPED_TRACE at each call would do the same job, but it would bring back a line per use.

In the inertia test the new call also states is_idle() next to the frame count, where the present lines only look at the log. This cannot break a passing run: the controller documents that every return to Idle tells the scene Ended, and a count between 48 and 51 means the loop stopped well before its bound of 1000 frames. In the travel and cancellation tests the exact comparisons of camera and origin stay as they are, and the idle check moves behind them into the helper.

Since the work is all in tests, what needs pinning down is that nothing is lost. The five log texts, the five start results, the velocity limits, the exact end pose of the travel and the four endings are all still compared. The controller itself is untouched, so the suite should pass as before, and the gain shows when something breaks: the report then reaches the console and names its case.

@@ -44,6 +44,31 @@
   }
 }
 
+// What a call of start_inertia returned, and what it wrote to standard output.
+struct CapturedStart {
+  std::optional<Inertia> inertia;
+  std::string out;
+};
+
+// Calls start_inertia with standard output captured. The capture is closed before the caller can
+// check anything: a check that fails while it is open loses its report in the captured text, and
+// one that also leaves the test leaves the capture open.
+CapturedStart captured_start_inertia(FakeScene& s, std::uint8_t id, float factor) {
+  CapturedStart start;
+  ::testing::internal::CaptureStdout();
+  start.inertia = start_inertia(s, id, factor);
+  start.out = ::testing::internal::GetCapturedStdout();
+  return start;
+}
+
+// Expects that navigation is over: the controller is idle and the scene heard of it last. `what`
+// names the ending in the report of a failure.
+void expect_ended(const CameraController& c, const FakeScene& s, const char* what) {
+  EXPECT_TRUE(c.is_idle()) << what;
+  ASSERT_FALSE(s.navigation.empty()) << what;
+  EXPECT_EQ(s.navigation.back(), NavigationKind::Ended) << what;
+}
+
 TEST_F(CameraTickTest, InertiaVelocityIsHeldWithinAThousandPixelsBothWays) {
   struct Row {
     const char* name;
@@ -61,9 +86,7 @@
   for (const Row& r : rows) {
     FakeScene s;
     moving_track(s, 1, r.step);
-    ::testing::internal::CaptureStdout();
-    const std::optional<Inertia> inertia = start_inertia(s, 1, 1.0f);
-    ::testing::internal::GetCapturedStdout();
+    const std::optional<Inertia> inertia = captured_start_inertia(s, 1, 1.0f).inertia;
     ASSERT_TRUE(inertia) << r.name;
     expect_near(inertia->velocity, r.held, 0.5f, r.name);
     EXPECT_EQ(inertia->decay_rate, 1.0f);
@@ -71,42 +94,42 @@
 }
 
 TEST_F(CameraTickTest, StartInertiaReportsItsStepsAndNeedsATrack) {
-  FakeScene s;
-  moving_track(s, 2, {1, 0});
-  ::testing::internal::CaptureStdout();
-  // One pixel per 10 ms is 100 pixels per second, and the 0.5 passed here halves it to the 50 in
-  // the last log line.
-  ASSERT_TRUE(start_inertia(s, 2, 0.5f));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Trying to start inertia for track_id: 2\n"
-            "Got track parser\n"
-            "Got track state for track_id: 2\n"
-            "Got last active pointer track for track_id: 2, position: (4, 0)\n"
-            " Creating inertia with velocity: (50, 0)\n");
-
   struct Row {
     const char* name;
     bool table;
     std::uint8_t id;
+    float factor;
+    bool starts;
     std::string out;
   };
-  FakeScene idle;
+  FakeScene s;
+  moving_track(s, 2, {1, 0});
   // Slots 0 to 3 exist, so id 9 is out of range, slot 1 is vacant and slot 3 holds a track without
   // a gesture. The log shows how far each lookup got.
-  idle.tracks.resize(4);
-  idle.tracks[3].emplace();  // a track that never had a gesture
+  s.tracks.resize(4);
+  s.tracks[3].emplace();  // a track that never had a gesture
+  // The moving track makes one pixel per 10 ms, which is 100 pixels per second, and its factor of
+  // 0.5 halves that to the 50 in its last log line.
   const Row rows[] = {
-      {"no table", false, 0, "Trying to start inertia for track_id: 0\n"},
-      {"outside the table", true, 9, "Trying to start inertia for track_id: 9\nGot track parser\n"},
-      {"vacant slot", true, 1, "Trying to start inertia for track_id: 1\nGot track parser\n"},
-      {"no gesture", true, 3,
+      {"moving track", true, 2, 0.5f, true,
+       "Trying to start inertia for track_id: 2\n"
+       "Got track parser\n"
+       "Got track state for track_id: 2\n"
+       "Got last active pointer track for track_id: 2, position: (4, 0)\n"
+       " Creating inertia with velocity: (50, 0)\n"},
+      {"no table", false, 0, 1.0f, false, "Trying to start inertia for track_id: 0\n"},
+      {"outside the table", true, 9, 1.0f, false,
+       "Trying to start inertia for track_id: 9\nGot track parser\n"},
+      {"vacant slot", true, 1, 1.0f, false,
+       "Trying to start inertia for track_id: 1\nGot track parser\n"},
+      {"no gesture", true, 3, 1.0f, false,
        "Trying to start inertia for track_id: 3\nGot track parser\nGot track state for track_id: 3\n"},
   };
   for (const Row& r : rows) {
-    idle.has_tracks = r.table;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(start_inertia(idle, r.id, 1.0f)) << r.name;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.out) << r.name;
+    s.has_tracks = r.table;
+    const CapturedStart start = captured_start_inertia(s, r.id, r.factor);
+    EXPECT_EQ(start.inertia.has_value(), r.starts) << r.name;
+    EXPECT_EQ(start.out, r.out) << r.name;
   }
 }
 
@@ -125,7 +148,7 @@
   // From 1000 pixels per second the speed falls under 5 after about 0.49 s.
   EXPECT_GE(frames, 48);
   EXPECT_LE(frames, 51);
-  EXPECT_EQ(s.navigation.back(), NavigationKind::Ended);
+  expect_ended(c, s, "inertia ran out");
   EXPECT_NE(s.cam, mathlib::camera::Camera{}) << "it rotated";
 
   // A zero velocity (inertia switched off) ends on the first tick.
@@ -181,11 +204,10 @@
   EXPECT_TRUE(c.tick(s, 100000002ns));
   // The steps add up to 100000001 + 100000002 = 200000003 ns. The comparisons below are exact
   // because the end pose has to be the target itself, not an interpolated value near it.
-  EXPECT_TRUE(c.is_idle());
   EXPECT_EQ(s.cam.position, (Vec3{5, 0, 0}));
   EXPECT_EQ(s.cam.forward, (Vec3{-1, 0, 0}));
   EXPECT_EQ(s.origin, (Vec3{0, 2, 0}));
-  EXPECT_EQ(s.navigation.back(), NavigationKind::Ended);
+  expect_ended(c, s, "travel arrived");
 }
 
 TEST_F(CameraTickTest, HoldingTheActivationKeyCancelsATravel) {
@@ -198,9 +220,8 @@
   EXPECT_EQ(s.navigation, (std::vector<NavigationKind>{NavigationKind::Started}));
   key(44);
   EXPECT_TRUE(c.tick(s, 16ms));
-  EXPECT_TRUE(c.is_idle());
   EXPECT_EQ(s.cam, mathlib::camera::Camera{}) << "left where it was";
-  EXPECT_EQ(s.navigation.back(), NavigationKind::Ended);
+  expect_ended(c, s, "travel cancelled");
 }
 
 TEST_F(CameraTickTest, FramingMovesBackByTheFieldOfViewOrWidensTheOrthographicView) {
@@ -247,8 +268,7 @@
   EXPECT_TRUE(std::holds_alternative<WidgetDrag>(c.state));
   s.tracks[3]->release({1, 1}, s.now);
   EXPECT_TRUE(c.tick(s, 16ms));
-  EXPECT_TRUE(c.is_idle());
-  EXPECT_EQ(s.navigation.back(), NavigationKind::Ended);
+  expect_ended(c, s, "pointer released");
 
   // A touch whose track ended is forgotten, and its drag re-evaluated.
   c.touches = {{5, {10, 10}}};
